cmBitSet works out the same facts in more than one way. The membership check is written out separately in reset and test, reset treats trimming a range's upper end and splitting it as unrelated cases, and setRange hides the three positions a range can have relative to limit_ inside nested clamps. Range sizes, range lookup and word masks also carry hand-written arithmetic with special cases. Please simplify this logic so that each rule is easy to find and check. Members, counts, stored words and stored ranges must stay exactly as they are today for every input.

The starting point is reset. Its word branch computes w, checks it against words_.size() and checks the bit, and its range branch calls findRange and then rejects a range that starts above bit. Together these two conditions are the membership rule that test already expresses, with the range half written in negated form. If one copy changed and the other did not, reset could decrement count_ for a number that test says is absent.

I therefore want reset to begin by asking test(bit) and returning when the answer is false. After that check, bit is known to be a member, so count_ can be decremented once for both stores. The word at bit / 32 must exist, and so must the range that findRange returns. The comment explaining why only the low end needs comparing belongs in test, because that is where the comparison remains.

The cost is that a successful reset at or above limit_ runs findRange twice, once through test and once to get the index. That is a second bisection over a sorted array, and the ranges_.remove or ranges_.insert that may follow already moves elements. A private helper returning the index would avoid the second search, but it needs a declaration in the class, and I do not think that is justified here.

The tail of reset has four cases where three are enough. When bit equals r.high, the present code decrements high, which gives bit - 1, and the splitting case also sets high to bit - 1. The only difference is whether anything remains above bit. I can set high to bit - 1 in both cases and insert the upper remainder only when bit < r.high. The single-number range and the bit == r.low case stay separate, because in those no lower part survives.

Take a stored range [70000,70009]. Resetting 70009 today goes through the bit == r.high branch and leaves [70000,70008]. With the merged case, high becomes 70008, the test 70009 < 70009 is false, and nothing is inserted, so the result is the same. Resetting 70005 sets high to 70004 and inserts [70006,70009], exactly as now. The expression bit + 1 cannot wrap, because it is evaluated only when bit is below r.high.

In setRange, two independent conditions each contain a ternary that clamps one end. The reader has to combine them to see that there are only three outcomes: all words, all ranges, or a split at limit_. Writing those outcomes as three branches makes the clamps unnecessary. With limit_ at 0x10000, setRange(0x10, 0x10FFFF) today sends 0x10..0xFFFF to setWordBits and 0x10000..0x10FFFF to addRange, and the split branch makes the same two calls in the same order.

The delicate point in setRange is the narrowing of limit_, which is 64 bits wide and may exceed the uint32_t range. The split branch is reached only when high >= limit_, so limit_ fits in uint32_t there. It also requires low < limit_, so limit_ is at least 1 and split - 1 does not wrap. The explicit uint64_t casts in the comparisons are redundant, because comparing a uint32_t with limit_ already promotes to 64 bits. A limit of zero takes the range-only branch, as it effectively does today.

addRange keeps the merged bounds in two loose variables and spells out the inclusive size of a range twice. A single BitRangeItem for the merged range, and one small function for the size, remove that repetition. The size must stay 64 bits wide, since 0..0xFFFFFFFF holds 2^32 numbers. The guard before ranges_.remove can go too, because cmArray's remove ignores a count of zero and an index at the end of the array.

As a check, suppose [70000,70009] is stored and addRange(70010, 70020) runs. The search uses 70009, so it finds the stored range, whose low is within high + 1. Both versions merge to [70000,70020], with a size of 21 and 10 numbers already covered, so count_ grows by 11. The loop condition must keep its 64-bit addition, because high may be 0xFFFFFFFF and high + 1 would wrap in 32 bits.

findRange is a hand-written bisection for the first range whose high is not below bit. That is what std::partition_point computes for the predicate r.high < bit, since the ranges are sorted and disjoint. I prefer it to std::lower_bound, which would need a comparator between a BitRangeItem and a number. An empty array gives equal begin and end pointers and so index 0, which is what the loop returns now. The clipping in complement is likewise just a minimum, and std::min says so; the low > next check stays in front of it, so low - 1 cannot wrap when low is 0.

maskFrom has a special case for bit 31 only because it builds the upper half by shifting 1u left by highBit + 1. Shifting a full word right by 31 - highBit gives the same upper half, and the shift stays within 0..31. For lowBit 3 and highBit 5, the present code computes 0x3F & ~0x7, and the new expression computes 0xFFFFFFF8 & 0x3F; both are 0x38. For 0 and 31, both give 0xFFFFFFFF. The example comment has to change with it, since it explains a case that no longer exists.

No result should change, so tests should pin down the boundaries. For reset that means the low end, the high end, the middle, a range of one number, and an absent number in either store, with count() and ranges() compared each time. For setRange it means ranges ending at limit_ - 1, starting at limit_ and crossing it, plus touching and overlapping ranges above it. A word filled from bit 0 to bit 31 and a range ending at 0xFFFFFFFF cover the arithmetic most likely to be got wrong.

@@ -7,27 +7,34 @@
  */
 #include "runtime/cmBitSet.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
-// Example: lowBit 3, highBit 5 gives 0x3F & ~0x7 = 0x38. Bit 31 is a separate case because 1u <<
-// 32 is undefined.
+// Example: lowBit 3, highBit 5 gives 0xFFFFFFF8 & 0x3F = 0x38.
 uint32_t maskFrom(uint32_t lowBit, uint32_t highBit) {
-  // Bits lowBit..highBit of one word, both within 0..31.
-  uint32_t upper = highBit == 31 ? 0xFFFFFFFFu : ((1u << (highBit + 1)) - 1);
-  return upper & ~((1u << lowBit) - 1);
+  // Bits lowBit..highBit of one word, both within 0..31, so neither shift reaches 32.
+  return (0xFFFFFFFFu << lowBit) & (0xFFFFFFFFu >> (31 - highBit));
 }
+
+// How many numbers a range holds. 64 bits wide because 0..0xFFFFFFFF holds 2^32 of them.
+uint64_t rangeSize(const BitRangeItem& r) { return uint64_t(r.high) - r.low + 1; }
 }  // namespace
 
 void cmBitSet::set(uint32_t bit) { setRange(bit, bit); }
 
 void cmBitSet::setRange(uint32_t low, uint32_t high) {
   if (low > high) return;
-  // The casts to uint64_t matter because limit_ can exceed the uint32_t range. The high end is
-  // clamped to limit_ - 1.
-  if (low < limit_) setWordBits(low, uint64_t(high) < limit_ ? high : uint32_t(limit_ - 1));
-  // The part at or above limit_ starts at whichever is larger, low or limit_.
-  if (uint64_t(high) >= limit_) addRange(uint64_t(low) > limit_ ? low : uint32_t(limit_), high);
+  if (high < limit_) {
+    setWordBits(low, high);
+  } else if (low >= limit_) {
+    addRange(low, high);
+  } else {
+    // limit_ can exceed the uint32_t range, but not here, where it is at most high.
+    uint32_t split = uint32_t(limit_);
+    setWordBits(low, split - 1);
+    addRange(split, high);
+  }
 }
 
 void cmBitSet::setWordBits(uint32_t low, uint32_t high) {
@@ -47,15 +54,9 @@
 }
 
 int64_t cmBitSet::findRange(uint32_t bit) const {
-  int64_t lo = 0, hi = ranges_.size();
-  while (lo < hi) {
-    int64_t mid = (lo + hi) / 2;
-    if (ranges_[mid].high < bit)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  auto it = std::partition_point(ranges_.begin(), ranges_.end(),
+                                 [bit](const BitRangeItem& r) { return r.high < bit; });
+  return it - ranges_.begin();
 }
 
 void cmBitSet::addRange(uint32_t low, uint32_t high) {
@@ -63,48 +64,40 @@
   int64_t first = findRange(low == 0 ? 0 : low - 1);
   int64_t last = first;
   uint64_t covered = 0;
-  uint32_t newLow = low, newHigh = high;
+  BitRangeItem merged{low, high};
   // Stops at the first range that begins after high + 1. Ranges that start exactly at high + 1 are
   // absorbed.
-  while (last < ranges_.size() && uint64_t(ranges_[last].low) <= uint64_t(high) + 1) {
+  for (; last < ranges_.size() && ranges_[last].low <= uint64_t(high) + 1; ++last) {
     const BitRangeItem& r = ranges_[last];
-    if (r.low < newLow) newLow = r.low;
-    if (r.high > newHigh) newHigh = r.high;
-    covered += uint64_t(r.high) - r.low + 1;
-    last++;
+    merged.low = std::min(merged.low, r.low);
+    merged.high = std::max(merged.high, r.high);
+    covered += rangeSize(r);
   }
   // Adds the size of the merged range minus the members it already held.
-  count_ += (uint64_t(newHigh) - newLow + 1) - covered;
-  if (last > first) ranges_.remove(first, last - first);
-  ranges_.insert(first, BitRangeItem{newLow, newHigh});
+  count_ += rangeSize(merged) - covered;
+  ranges_.remove(first, last - first);
+  ranges_.insert(first, merged);
 }
 
 void cmBitSet::reset(uint32_t bit) {
+  // From here on bit is a member, so the word or range that holds it exists.
+  if (!test(bit)) return;
+  count_--;
   if (bit < limit_) {
-    int64_t w = bit / 32;
-    if (w < words_.size() && (words_[w] & (1u << (bit % 32)))) {
-      words_[w] &= ~(1u << (bit % 32));
-      count_--;
-    }
+    words_[bit / 32] &= ~(1u << (bit % 32));
     return;
   }
   int64_t i = findRange(bit);
-  // Returns early when no stored range contains bit. A range found here ends at or above bit, so
-  // it only has to start at or below it.
-  if (i >= ranges_.size() || ranges_[i].low > bit) return;
   BitRangeItem r = ranges_[i];
-  count_--;
   if (r.low == r.high) {
     ranges_.remove(i);
   } else if (bit == r.low) {
     ranges_[i].low++;
-  } else if (bit == r.high) {
-    ranges_[i].high--;
   } else {
     ranges_[i].high = bit - 1;
     // A bit inside a range splits it. Example: resetting 70005 in [70000,70009] leaves
     // [70000,70004] and [70006,70009].
-    ranges_.insert(i + 1, BitRangeItem{bit + 1, r.high});
+    if (bit < r.high) ranges_.insert(i + 1, BitRangeItem{bit + 1, r.high});
   }
 }
 
@@ -114,6 +107,7 @@
     return w < words_.size() && (words_[w] & (1u << (bit % 32)));
   }
   int64_t i = findRange(bit);
+  // A range found here ends at or above bit, so it only has to start at or below it.
   return i < ranges_.size() && ranges_[i].low <= bit;
 }
 
@@ -127,7 +121,7 @@
   forEachRange([&](uint32_t low, uint32_t high) {
     if (next > upTo) return;
     // The gap from next up to the run's start is added, clipped at upTo.
-    if (low > next) result.setRange(uint32_t(next), low - 1 < upTo ? low - 1 : upTo);
+    if (low > next) result.setRange(uint32_t(next), std::min(low - 1, upTo));
     next = uint64_t(high) + 1;
   });
   if (next <= upTo) result.setRange(uint32_t(next), upTo);
